A stack walk goes wrong when a function has large locals. If the stack overflows and the stack pointer ends up in unreadable guard memory, the walk gives up at the first slot and the crash has only its pc. If a valid frame pointer lies very far above, scanning towards it uses up CCREC_SCAN_MAX, and the walk then carries on with no limit.

Such overflows should yield their callers when the stack's top or a plausible frame link is known. The word limit must hold, with some of it kept for later frames. It is acceptable that very large frames are scanned only in part.

The loop in ccrec_walk has two sources of return addresses: the frame pointer chain and a scan of the slots between the current sp and the next link. The scan comes first on each turn, because functions without a frame pointer leave their return addresses below the next link. Both sources share one counter, budget, which starts at CCREC_SCAN_MAX. Two situations with large frames break this arrangement, and both come from the way the scan and the chain interact.

The first is a stack overflow in a function with large locals. The function lowers its stack pointer by the whole frame and faults on the first touch, so sp points into guard memory. The first read_word at sp then fails, the unreadable flag is set, and the test `!chain || unreadable` ends the walk. This happens even when fp is a perfectly good link in readable memory, so the result is the pc alone. That is the least useful outcome for an overflow, because the faulting instruction says little about who was recursing.

The second is the budget itself. When a link is ahead, the scan runs until it reaches fp or budget becomes 0. If it stops because budget is 0, chain is still true, so the code goes on to follow the link. It then executes `budget--` on an unsigned zero, and the counter becomes 4294967295. From then on the loop condition no longer limits anything in practice. In a crash handler the limit exists so that the walk finishes in reasonable time, so it has to hold on this path too.

For the guard memory I move sp upwards page by page until a slot can be read. I do this only when the very first slot of the walk is the unreadable one, which skip_guard checks by comparing the current sp with in->sp. An unreadable slot met later still ends the walk, as it does now, because a hole above readable stack more likely means that the stack has ended. Readability changes only at page boundaries, so one probe per 4096 bytes is enough, and larger page sizes are multiples of that.

The skip needs an upper bound, since otherwise a garbage sp would send the walk into unrelated memory. With a known stack_hi, that is the bound. Without it, a plausible link gives one: the slot at fp itself. With neither, the walk ends with the pc, as today. The skip also stays below WALK_SPAN, the same 1 MiB that already separates a link from a stray value. A garbage sp shortly below some readable region can still lead the scan there, but a candidate must still pass ccrec_is_return before it becomes a frame.

An obvious alternative is to follow the chain whenever the scan hits unreadable memory. That would handle the simple overflow, but it would miss every return address in the readable part below fp, and it would do nothing for code built without frame pointers. Moving sp and then running the ordinary loop covers both cases with the same rules. If fp itself lies below the new sp, link_ahead rejects it and the plain scan takes over.

For the budget, merely guarding the decrement against zero would restore the limit but cut the walk short. One large frame would consume all 16384 words, its link would give one frame, and the walk would stop there. I would rather divide the budget. A scan ahead of a link may take at most half of what remains beyond a reserve of 96 words, which is two words for each of CCREC_FRAMES_MAX links. Later gaps get smaller shares, and the links can still be read when scanning has become too expensive.

Stopping partway through a large gap loses little. Return addresses of functions without a frame pointer sit at the low end of the gap, near sp, while the large locals of the function that owns the link sit at the high end. Old values left in such a buffer could even look like return addresses. Still, it is a real difference: with a fresh budget, a gap of more than 8144 words ahead of a link that holds is no longer scanned to its end. When no link is ahead, the scan may use the whole remaining budget, as it does now.

Scanning only part of a gap affects the case where the link turns out to be false. At present the code sets sp to fp at that point, which is right only if everything below fp has been looked at. In the new version scan_stack advances sp as it reads, so follow_link can leave sp where the scan stopped and clear fp. The walk then continues from the first slot not yet examined. If the scan did reach the link, sp is at fp, and a misaligned sp that has stepped past it is brought back to fp, so that case behaves as before.

Take an overflow with 8-byte words, sp at 0x10000, memory readable from 0x14000, fp at 0x1c000 and stack_hi at 0x40000. The present loop fails to read 0x10000 and returns 1. The new one probes 0x11000, 0x12000, 0x13000 and 0x14000, moves sp to 0x14000 and has 16380 words left. The gap to fp is 4096 slots, below the share of 8142, so it is scanned in full. If it holds no return address, the link at 0x1c000 is read and supplies the caller, leaving 12282 words.

Now take a readable stack where fp lies 200000 bytes above sp, which is 25000 slots, with no return address between them. The present code reads 16384 slots, follows the link with budget at 0 and wraps the counter. The new code reads 8144 slots, leaving 8240, and the link brings that to 8238. A second frame of the same size gets 4071 slots, and its link leaves 4165. The frames still come from the chain, and the total stays within CCREC_SCAN_MAX.

I charge a link two words instead of one, since it reads the saved frame pointer and the return address, and I charge every guard probe as well. That makes the counter match what the walk actually reads more closely. The test for WALK_LINK_WORDS before follow_link is still necessary despite the reserve. A plain scan without a link can use nearly everything before a distant fp comes within range, and the subtraction must not wrap in that case either. link_ahead also refuses an fp of 0, so the zero that marks a failed link can never be taken for a new one.

The POSIX handler stores the result of ccrec_walk directly as the crash's frame count, so it needs no change: the signature of ccrec_walk, the pc in the first position and the clamping of max remain. Crashes of the kinds described can now carry more or different frames, so their log entries may no longer match ones already counted. I consider that part of the fix, because an entry with only a pc does not identify the overflow well.

Tests should pin down both cases with a fake reader. One should refuse a few pages from sp upwards and expect the callers with a known stack_hi, again with an unknown top but a valid fp, and only the pc when neither is available. Another should chain several frames of 200000 bytes and count the stack words read, which must not exceed CCREC_SCAN_MAX while every linked caller is still found. A third should use a false fp far above sp and place a return address just past the first 8144 slots, where the resumed scan has to find it.

@@ -194,6 +194,23 @@
 
 namespace {
 
+/* A chain link further than this from the last frame is no link, and no
+ * longer unreadable stretch is skipped at the start of a walk. */
+const uint64_t WALK_SPAN = 1u << 20;
+/* The smallest page: memory turns readable only at a multiple of it. */
+const uint64_t WALK_PAGE = 4096;
+/* A link is two words: the caller's frame pointer and the return address. */
+const uint32_t WALK_LINK_WORDS = 2;
+/* What a scan ahead of a link leaves of the budget for the links. */
+const uint32_t WALK_LINK_RESERVE = WALK_LINK_WORDS * CCREC_FRAMES_MAX;
+
+/* Where a walk stands. */
+struct walk_state {
+    uint64_t sp;     /* the next slot to look at */
+    uint64_t fp;     /* where the next link may be, 0 for nowhere */
+    uint32_t budget; /* stack words the walk may still look at */
+};
+
 int read_word(const ccrec_walk_in *in, uint64_t addr, uint64_t *v)
 {
     uint8_t b[8] = {0};
@@ -202,6 +219,37 @@
     for (uint32_t i = in->word; i-- > 0;) x = x << 8 | b[i];
     *v = x;
     return 0;
+}
+
+/* Whether fp can be the next link: aligned, not below sp nor too far above
+ * it, and both its words on the stack. */
+bool link_ahead(const ccrec_walk_in *in, const walk_state &s)
+{
+    const uint64_t w = in->word;
+    return s.fp != 0 && s.fp >= s.sp && s.fp - s.sp < WALK_SPAN && s.fp % w == 0 &&
+           (in->stack_hi == 0 || s.fp + 2 * w <= in->stack_hi);
+}
+
+/* Moves an unreadable sp up to the first page that can be read, below the
+ * stack's top or, when that is unknown, no further than the next link.
+ * Only where the walk starts; false when sp stays. */
+bool skip_guard(const ccrec_walk_in *in, walk_state *s)
+{
+    if (s->sp != in->sp) return false;
+    uint64_t end = in->stack_hi;
+    if (end == 0 && link_ahead(in, *s)) end = s->fp + in->word;
+    uint64_t a = s->sp, v = 0;
+    while (s->budget > 0) {
+        const uint64_t next = (a | (WALK_PAGE - 1)) + 1;
+        if (next < a || next >= end || next - s->sp >= WALK_SPAN) return false;
+        a = next;
+        s->budget--;
+        if (read_word(in, a, &v) == 0) {
+            s->sp = a;
+            return true;
+        }
+    }
+    return false;
 }
 
 /* The length of an FF /2 call whose ModRM byte is modrm, from the opcode
@@ -221,6 +269,56 @@
     if (mod == 1) len += 1;
     if (mod == 2) len += 4;
     return len;
+}
+
+enum scan_end { SCAN_NONE, SCAN_FOUND, SCAN_UNREADABLE };
+
+/* How many slots to scan from sp on: up to the stack's top, or below the
+ * link ahead, but then at most half of what the links' reserve leaves, so
+ * that one large frame does not use up the walk. */
+uint32_t scan_words(const ccrec_walk_in *in, const walk_state &s, bool chain)
+{
+    const uint64_t w = in->word;
+    uint64_t slots = s.budget, most = s.budget;
+    if (chain) {
+        slots = (s.fp - s.sp + w - 1) / w;
+        most = s.budget > WALK_LINK_RESERVE ? (s.budget - WALK_LINK_RESERVE + 1) / 2 : 0;
+    } else if (in->stack_hi != 0) {
+        slots = s.sp < in->stack_hi ? (in->stack_hi - s.sp) / w : 0;
+    }
+    return (uint32_t)(slots < most ? slots : most);
+}
+
+/* Looks for a return address in the next words slots; sp moves past each
+ * slot that was read. */
+scan_end scan_stack(const ccrec_walk_in *in, walk_state *s, uint32_t words, uint64_t *ra)
+{
+    for (; words > 0; words--) {
+        if (read_word(in, s->sp, ra) != 0) return SCAN_UNREADABLE;
+        s->sp += in->word;
+        s->budget--;
+        if (ccrec_is_return(in, *ra)) return SCAN_FOUND;
+    }
+    return SCAN_NONE;
+}
+
+/* Takes the return address of the link at fp and moves on to the caller's.
+ * When it is not a link after all (a register that held a stack address),
+ * returns false, and the scan goes on from where it stopped. */
+bool follow_link(const ccrec_walk_in *in, walk_state *s, uint64_t *ra)
+{
+    const uint64_t link = s->fp;
+    uint64_t next_fp = 0;
+    s->budget -= WALK_LINK_WORDS;
+    if (read_word(in, link, &next_fp) == 0 && read_word(in, link + in->word, ra) == 0 &&
+        ccrec_is_return(in, *ra)) {
+        s->sp = link + 2 * (uint64_t)in->word;
+        s->fp = next_fp;
+        return true;
+    }
+    if (s->sp > link) s->sp = link;
+    s->fp = 0;
+    return false;
 }
 
 } // namespace
@@ -254,50 +352,29 @@
 {
     if (!in || !frames || max == 0 || !in->read || (in->word != 4 && in->word != 8)) return 0;
     if (max > CCREC_FRAMES_MAX) max = CCREC_FRAMES_MAX;
-    const uint64_t w = in->word;
-    /* A chain link further than this from the last frame is no link. */
-    const uint64_t link_span = 1u << 20;
     uint32_t n = 0;
     frames[n++] = in->pc;
-    uint64_t sp = in->sp, fp = in->fp;
-    uint32_t budget = CCREC_SCAN_MAX;
-    auto on_stack = [&](uint64_t a) { return in->stack_hi == 0 || a + w <= in->stack_hi; };
-
-    while (n < max && budget > 0) {
-        const bool chain = fp >= sp && fp - sp < link_span && fp % w == 0 && on_stack(fp + w);
+    walk_state s = {in->sp, in->fp, CCREC_SCAN_MAX};
+
+    while (n < max && s.budget > 0) {
+        const bool chain = link_ahead(in, s);
         /* Between here and the next link (or up the whole stack when there
          * is none) lie the return addresses of functions that keep no
          * frame pointer: the runtime's, the system's, optimised code. */
-        bool found = false, unreadable = false;
-        for (uint64_t a = sp; budget > 0 && (chain ? a < fp : on_stack(a)); a += w, budget--) {
-            uint64_t v = 0;
-            if (read_word(in, a, &v) != 0) {
-                unreadable = true;
-                break;
-            }
-            if (ccrec_is_return(in, v)) {
-                frames[n++] = v;
-                sp = a + w;
-                found = true;
-                budget--;
-                break;
-            }
-        }
-        if (found) continue;
-        if (!chain || unreadable) break;
-        uint64_t next_fp = 0, ra = 0;
-        if (read_word(in, fp, &next_fp) == 0 && read_word(in, fp + w, &ra) == 0 &&
-            ccrec_is_return(in, ra)) {
+        uint64_t ra = 0;
+        const scan_end end = scan_stack(in, &s, scan_words(in, s, chain), &ra);
+        if (end == SCAN_FOUND) {
             frames[n++] = ra;
-            sp = fp + 2 * w;
-            fp = next_fp;
-        } else {
-            /* Not a link after all (a register that held a stack address):
-             * scan on from here. */
-            sp = fp;
-            fp = 0;
-        }
-        budget--;
+            continue;
+        }
+        if (end == SCAN_UNREADABLE) {
+            /* An overflow by a large frame leaves sp in the guard area:
+             * begin where the stack can be read. */
+            if (skip_guard(in, &s)) continue;
+            break;
+        }
+        if (!chain || s.budget < WALK_LINK_WORDS) break;
+        if (follow_link(in, &s, &ra)) frames[n++] = ra;
     }
     return n;
 }
